The bench tests judge a successful export too loosely. A finished movie only has to be larger than zero bytes, so a file with the wrong picture, size or length would pass. The full-disk test never runs its commands with enough room, so nothing there shows that the size limit causes the failure, or that a successful run replaces an earlier file. Please have the tests check what a finished movie really contains, for both ways of exporting. Also show that the full-disk commands succeed over an existing file when there is room.

In the export test, the last check on the movie is that the size of `out.mov` is greater than 0. The checks just before it read only the printed text, such as `status: completed`. The tool therefore vouches for its own movie, and the test takes its word. The frame test is stricter: it loads the saved picture, compares its size with 64 by 36 and looks at the colour in the middle. I want the movie held to a similar standard.

Two wrong outputs show the gap. If `out.mov` held the 23 bytes of "the user's earlier file", its size would be 23, which is greater than 0, so the present size check accepts it. With the new check, `exporttest::probe` should return nullopt for such a file, because it does that when ffprobe cannot read one, and the assertion fails. A valid movie of black frames also passes the size check today. Under the new lines its middle pixel has a red value near 0, which is not above 200, so the test fails there.

The full-disk test has a different weakness. It writes an earlier file and then runs the command with a limit of 64 bytes. A command that simply refused to write over any existing file could fail in that position too, and the test would credit the full disk. What is missing is a control: the same arguments, the same earlier file, but no limit. That run has to exit with 0 and leave a proper movie or picture, which makes the limit the only difference between the two runs.

I put the control before the limited run rather than after it. Placed after the failure, it would have to stay clear of the checks on what the failed run leaves behind, since another start of the tool might tidy up files that those checks are meant to find. Running it first avoids that question. The existing `writeBytes` call then puts the earlier text back, because it replaces whatever the file holds, so the limited run starts from the same text as before.

The checks belong in the fixture, because the project they describe is the fixture's own and two tests need each of them. `expectRedPicture` takes over the frame test's assertions with the same bounds, 230 for red and 30 for green, so that test loses nothing. `expectRedMovie` is its counterpart for a movie. The helpers `probe` and `pixelAt` come from `ExportTestSupport.h`, which already serves the export tests, so I need no new decoding code and no new include. Comparing the movie byte for byte with a stored reference would be a poor alternative, since encoder output can differ between library versions.

The expected values follow from the project. One second at 30 frames a second makes 30 frames, and `probe` counts them by decoding, so the count is independent of what the tool prints. A long side of 64 on a 16:9 canvas gives 64 by 36, as the frame test already expects. I assume that export sizes its canvas the same way as the frame command; both sides are even, so common chroma subsampling should need no rounding. For colour I use wider bounds than for the picture, above 200 for red and below 60 for green, because a movie passes through video encoding and a colour conversion.

The fatal assertions sit in void member functions, which GoogleTest requires. When one fails, only the helper returns and the calling loop goes on, so the other way of exporting or the other command is still tried. The trace set in the full-disk loop names the command in any failure. I keep the old size check in the export test, since it costs nothing and gives a plain message for an empty file.

The cost is two more runs of the tool in the full-disk test, plus some ffmpeg and ffprobe calls. With one second of video at 64 by 36 that should be small.

@@ -78,6 +78,31 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
+    // The two below judge what a command made of the fixture's project with a long side of 64.
+    void expectRedPicture(const QString& name) const {
+        const QImage picture(path(name));
+        ASSERT_FALSE(picture.isNull());
+        // A long side of 64 on a 16:9 canvas gives a height of 64 * 9 / 16 = 36.
+        EXPECT_EQ(picture.size(), QSize(64, 36));
+        const QColor middle = picture.pixelColor(32, 18);
+        // Bounds instead of exactly 255 and 0 leave room for small colour shifts in compositing.
+        EXPECT_GT(middle.red(), 230);
+        EXPECT_LT(middle.green(), 30);
+    }
+
+    void expectRedMovie(const QString& name) const {
+        const auto facts = exporttest::probe(path(name));
+        ASSERT_TRUE(facts.has_value());
+        ASSERT_TRUE(facts->video.has_value());
+        // One second at 30 frames a second, counted by decoding and not by the tool itself.
+        EXPECT_EQ(facts->video->frames, 30);
+        EXPECT_EQ(QSize(facts->video->width, facts->video->height), QSize(64, 36));
+        const QColor middle = exporttest::pixelAt(path(name), 0.5, 32, 18);
+        // Wider bounds than a picture's: the colour has been through the video encoding.
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 60);
+    }
+
     // Removed with its contents when the fixture is destroyed. Each test gets its own fixture, so
     // no test sees another's files.
     QTemporaryDir documents_;
@@ -99,6 +124,7 @@
         EXPECT_TRUE(run.out.contains("fps: "));
         EXPECT_TRUE(run.out.endsWith("status: completed\n"));
         EXPECT_GT(QFileInfo(path("out.mov")).size(), 0);
+        expectRedMovie("out.mov");
     }
 }
 
@@ -139,14 +165,7 @@
     const BenchRun run =
         bench({"frame", path("projects"), "0", "0.5", path("frame.png"), "--long-side", "64"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage frame(path("frame.png"));
-    ASSERT_FALSE(frame.isNull());
-    // A long side of 64 on a 16:9 canvas gives a height of 64 * 9 / 16 = 36.
-    EXPECT_EQ(frame.size(), QSize(64, 36));
-    const QColor middle = frame.pixelColor(32, 18);
-    // Bounds instead of exactly 255 and 0 leave room for small colour shifts in compositing.
-    EXPECT_GT(middle.red(), 230);
-    EXPECT_LT(middle.green(), 30);
+    expectRedPicture("frame.png");
 }
 
 // A pipe named as a photo, a video or music: no command waits on it; each fails and names it.
@@ -226,6 +245,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // With room on the disk the same command replaces an earlier file, so the failure further
+        // down comes from the limit and not from the file being there.
+        writeBytes(path(c.out), "the user's earlier file");
+        const BenchRun roomy = bench(c.arguments);
+        EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+        if (c.out.endsWith(".mov"))
+            expectRedMovie(c.out);
+        else
+            expectRedPicture(c.out);
         // Written by the test process, which the size limit given to the child does not affect.
         writeBytes(path(c.out), "the user's earlier file");
         // Not ended by the file-size signal (bench() checks a normal exit): the write fails.
